The events of the dual test class are tested with a single well-behaved sink: it knows the event interface, answers S_OK to each call, and disconnects before the object is released. A regression that matters only with several listeners would go unnoticed. We want the tests to show that a ring reaches each connected sink even when one of them fails, that a sink without the event interface is refused, that disconnecting and reconnecting affects only that sink, and that a held connection point keeps the object and module until it is released. The existing checks must stay.

The event part of the dual interface test connects one EventSink to the connection point, rings once through the vtable and once through Invoke, and compares the recorded calls. It then disconnects, checks that the old cookie is refused, rings "unheard", and confirms that the sink still holds two calls and one reference. That covers the basic path, but only for a connection point with exactly one listener.

The limitation comes from EventSink itself. Its Invoke ends in an unconditional return S_OK, and its QueryInterface always accepts IID_IUnknown, IID_IDispatch and DIID_DRwdTestDualEvents. No test can therefore present a sink that fails a call, or one that Advise has to turn away. The sink has to become adjustable before the missing cases can be written at all.

The behaviour worth pinning down is already promised by the connection point interface and its helper base. Firing an event calls every connected sink even when one fails, Advise answers CONNECT_E_CANNOTCONNECT when the sink lacks the outgoing interface, cookies are never 0 and never reused, and a held point keeps its object alive. The test server's dual class is probably built on that helper, so I expect these promises to hold for it.

I give EventSink two plain members with defaults. The first, answer, starts as S_OK and is what Invoke returns after recording the call. The second, knows_events, starts as true; when it is false, QueryInterface accepts only IID_IUnknown. With the defaults, the sink in the existing test responds exactly as it does today, so that test keeps its meaning.

A separate sink class for each behaviour would be the alternative, but each would repeat the IDispatch methods and the conversion of arguments to text for the sake of one different return value. Two data members keep the recording code in one place. They also let a failing sink record its call before it fails, which matters because the new test has to prove that the failing sink was called too.

A sink with knows_events false also refuses IID_IDispatch, not just the event id. The event interface adds no methods of its own, so a sink that still offered IDispatch would be a borderline case open to argument. A sink that knows IUnknown alone plainly cannot receive events, and the refusal then follows directly from what Advise promises. The new test also checks that this sink's refs is back at 1, so a refusal that leaks a reference is caught.

Finding the connection point and ringing with a temporary BSTR are steps that both tests need. I move them into two small helpers, events_point and ring. The first keeps both S_OK expectations, on QueryInterface and on FindConnectionPoint, releases the container and returns the point. The caller asserts that the point is not null, so a failure still stops the test before a null pointer is used. The second frees its string after the call and hands back the result of Ring, so the existing expectation on the "hello" ring stays.

The new test connects three sinks to one object and sets answer to E_NOTIMPL on the middle one. The position is deliberate. If firing stopped at the first failure, a failing sink at the end of the calling order would hide the fault, because everyone else would already have been called. With the failing sink in the middle, another sink comes after it whether the sinks are called in connection order or in reverse.

Take concrete values. The test first calls Add(8), so the object's total is 8, and then rings "all". Each of the three sinks must record one call, kEventRung with the texts "all" and "8". If firing gave up after the E_NOTIMPL, one of the outer sinks would have an empty record and the comparison would fail. In the present test the only sink is also the last one, so the same fault would leave its two recorded calls, "hello" and "again" with "33", unchanged.

I do not check what Ring returns while a failing sink is connected. The helper base returns the first failure, but whether the class passes that on from Ring is the module's own decision, and I would be guessing. The test states this in a comment and looks only at which sinks were called, which is the property it is about. The S_OK check for a ring with a well-behaved sink stays in the existing test.

Next, the first sink disconnects and the object rings "two". The first sink must still have one call while the other two have two, which shows that Unadvise removes the connection named by its cookie and leaves the others alone. The first sink then connects again and the object rings "back". Its record must be "all" followed by "back", so the event it missed is not delivered later. Its new cookie must differ from all three earlier ones, including the one that was given up.

The last part concerns lifetime. In the existing test the sink is disconnected before the object is released, so nothing shows what happens to sinks that are still connected. The new test releases the object pointer while it still holds the point, calls CoFreeUnusedLibraries, and requires the module to be loaded still. I use an assertion there, because going on to call Release on a point whose module has been unloaded would crash instead of reporting a failure.

Once the point is released as well, nothing holds the object any more. All three sinks must then be back at one reference, although none of them was disconnected at that moment, and the next CoFreeUnusedLibraries must unload the module. This order also suits the sinks, which live on the test's stack: the object lets go of them before the test function returns, so no pointer to a dead sink is left behind.

The type of the recorded calls is now needed in two tests, so it becomes the alias Calls inside EventSink, and the existing test refers to that alias instead of spelling out the nested vector again. The expected values in the existing test stay as they are. No other file has to change, since the new checks use only the test server's interfaces and the connection point interfaces that this file already includes.

@@ -390,13 +390,19 @@
     // The one reference belongs to the test itself, so the count must be back at 1 once the
     // connection point has let go.
     LONG refs = 1;
-    std::vector<std::pair<DISPID, std::vector<std::string>>> calls;
+    using Calls = std::vector<std::pair<DISPID, std::vector<std::string>>>;
+    Calls calls;
+    // What Invoke returns; the call is recorded either way.
+    HRESULT answer = S_OK;
+    // False makes a sink that knows IUnknown alone and so cannot take the events.
+    bool knows_events = true;
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         // The event interface has no methods of its own beyond IDispatch, so the same pointer
         // serves for all three ids. Without its id here, Advise could not get the interface it
         // connects.
-        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) || IsEqualIID(riid, DIID_DRwdTestDualEvents)) {
+        const bool event_id = IsEqualIID(riid, IID_IDispatch) || IsEqualIID(riid, DIID_DRwdTestDualEvents);
+        if (IsEqualIID(riid, IID_IUnknown) || (knows_events && event_id)) {
             *ppv = static_cast<IDispatch*>(this);
             AddRef();
             return S_OK;
@@ -426,7 +432,7 @@
             VariantClear(&t);
         }
         calls.emplace_back(id, std::move(args));
-        return S_OK;
+        return answer;
     }
 };
 
@@ -458,6 +464,26 @@
     v.vt = VT_I4;
     v.lVal = n;
     return v;
+}
+
+// The object's connection point for its events, which the caller releases; null after a failure, which
+// is reported here.
+IConnectionPoint* events_point(IRwdTestDual* dual) {
+    IConnectionPointContainer* container = nullptr;
+    EXPECT_EQ(dual->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
+    if (!container) return nullptr;
+    IConnectionPoint* point = nullptr;
+    EXPECT_EQ(container->FindConnectionPoint(DIID_DRwdTestDualEvents, &point), S_OK);
+    container->Release();
+    return point;
+}
+
+// Ring by the vtable, with the text as a BSTR that lives for the call.
+HRESULT ring(IRwdTestDual* dual, const char* text) {
+    BSTR b = rwd::com::bstr_from_utf8(text);
+    HRESULT hr = dual->Ring(b);
+    SysFreeString(b);
+    return hr;
 }
 
 // Two objects of one class get the same calls, one through the vtable and one through Invoke, and
@@ -550,24 +576,19 @@
     SysFreeString(ei.bstrHelpFile);
 
     // Events through the connection point, fired by a vtable call and by an Invoke.
-    IConnectionPointContainer* container = nullptr;
-    ASSERT_EQ(by_vtable->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
-    IConnectionPoint* point = nullptr;
-    ASSERT_EQ(container->FindConnectionPoint(DIID_DRwdTestDualEvents, &point), S_OK);
-    container->Release();
+    IConnectionPoint* point = events_point(by_vtable);
+    ASSERT_NE(point, nullptr);
     EventSink sink;
     DWORD cookie = 0;
     ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
-    BSTR hello = rwd::com::bstr_from_utf8("hello");
-    EXPECT_EQ(by_vtable->Ring(hello), S_OK);
-    SysFreeString(hello);
+    EXPECT_EQ(ring(by_vtable, "hello"), S_OK);
     // Taken from by_vtable and not from disp, because the sink is connected to that object;
     // ringing the other one would not reach it.
     IDispatch* vt_disp = nullptr;
     ASSERT_EQ(by_vtable->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&vt_disp)), S_OK);
     EXPECT_EQ(invoke(vt_disp, kDispRing, DISPATCH_METHOD, {text_arg("again")}, nullptr), S_OK);
     vt_disp->Release();
-    using Calls = std::vector<std::pair<DISPID, std::vector<std::string>>>;
+    using Calls = EventSink::Calls;
     // Both events arrive in order with the text first. The second argument is 33, equal to the
     // object's total by now.
     EXPECT_EQ(sink.calls, (Calls{{kEventRung, {"hello", "33"}}, {kEventRung, {"again", "33"}}}));
@@ -575,9 +596,7 @@
     // The cookie died with the first call, so it must be refused and not drop some other
     // connection.
     EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
-    hello = rwd::com::bstr_from_utf8("unheard");
-    by_vtable->Ring(hello);
-    SysFreeString(hello);
+    ring(by_vtable, "unheard");
     // The ring after disconnecting must add nothing to the two recorded calls.
     EXPECT_EQ(sink.calls.size(), 2u);
     EXPECT_EQ(sink.refs, 1) << "the point let the sink go";
@@ -593,6 +612,66 @@
     ToolRun r = regsvr(site_.dir(), {"/u", "RwdComTestServer"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dump_classes(), before_);
+}
+
+// Several sinks on one object: each ring reaches every sink connected at that moment, whatever
+// another one answers, and the object lets its sinks go when it ends.
+TEST_F(Server, EventsReachEveryConnectedSink) {
+    using Calls = EventSink::Calls;
+    register_server();
+    IRwdTestDual* dual = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_RwdTestDual, nullptr, CLSCTX_INPROC_SERVER, IID_IRwdTestDual, reinterpret_cast<void**>(&dual)), S_OK);
+    LONG total = 0;
+    // A total other than 0, which the events must carry as their second argument.
+    ASSERT_EQ(dual->Add(8, &total), S_OK);
+    IConnectionPoint* point = events_point(dual);
+    ASSERT_NE(point, nullptr);
+
+    // A sink without the event interface is refused, and no reference to it is kept.
+    EventSink stranger;
+    stranger.knows_events = false;
+    DWORD refused = 0;
+    EXPECT_EQ(point->Advise(&stranger, &refused), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(stranger.refs, 1);
+
+    // The failing sink stands between the others, so that one of them comes after it whether the
+    // sinks are called in the order they connected or in reverse.
+    EventSink sinks[3];
+    sinks[1].answer = E_NOTIMPL;
+    DWORD cookies[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(point->Advise(&sinks[i], &cookies[i]), S_OK);
+        EXPECT_NE(cookies[i], 0u);
+    }
+    // Only who was called counts here; what Ring answers after a sink's failure is left open.
+    ring(dual, "all");
+    for (const EventSink& s : sinks) EXPECT_EQ(s.calls, (Calls{{kEventRung, {"all", "8"}}}));
+
+    // Disconnecting one sink leaves the others connected.
+    EXPECT_EQ(point->Unadvise(cookies[0]), S_OK);
+    EXPECT_EQ(sinks[0].refs, 1);
+    ring(dual, "two");
+    EXPECT_EQ(sinks[0].calls.size(), 1u);
+    EXPECT_EQ(sinks[1].calls.size(), 2u);
+    EXPECT_EQ(sinks[2].calls.size(), 2u);
+
+    // Connected again, it gets a fresh cookie and the events from now on, not the one it missed.
+    DWORD again = 0;
+    ASSERT_EQ(point->Advise(&sinks[0], &again), S_OK);
+    for (DWORD c : cookies) EXPECT_NE(again, c) << "a cookie is never used twice";
+    ring(dual, "back");
+    EXPECT_EQ(sinks[0].calls, (Calls{{kEventRung, {"all", "8"}}, {kEventRung, {"back", "8"}}}));
+
+    // The point is now the only reference to the object. Without the module its Release below would
+    // crash, hence the assertion.
+    dual->Release();
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(server_loaded()) << "a held connection point keeps its object and module";
+    for (const EventSink& s : sinks) EXPECT_GT(s.refs, 1) << "a connected sink is held";
+    point->Release();
+    for (const EventSink& s : sinks) EXPECT_EQ(s.refs, 1) << "the object let its sinks go";
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(server_loaded());
 }
 
 }  // namespace
